The Create Table tests leave gaps in what they prove about the files the statement writes. A Type DBF table, a table given a relative File path and a table made with Using are checked only as the statement leaves them in memory. The Version test does reopen its tables, but then it only counts the columns. A definition that loses a column type or the storage type would go unnoticed there. Please have these tests check the columns of the table as it comes back from disk, including a Using copy whose source is already closed.

What matters about Create Table is that its files can be opened later. A record in memory right after the statement ran says little about that, because the statement may have filled the record from its own clauses. Only closing the table and opening its definition again shows that the files hold the same thing.

In the present lines, the test with the T and Rel tables ends its checks with `EXPECT_EQ(rel->hidden, 1)` and goes straight to the two `CloseTableByName` calls. Nothing opens `T.TAB` or `sub/rel.TAB` again. The test that copies Src likewise finishes by closing Src and Copy. The Version test does find its table again, but what it then asks is only whether `columnCount` is 2.

That count is weak. Suppose the version 100 definition brought N back as a Char column. The present line compares 2 with 2 and passes. Under the new check the second column is expected as `{"N", kColInteger, 4, 0}`, so a type of `kColChar`, which is 1, is compared with `kColInteger`, which is 3, and the test fails with the column's name. A Char column A that came back 4 wide instead of 5 passes today as well, and it fails under the new check because widths are compared for character columns.

The code for such a comparison already exists in `ExpectAllTypes`, but it is tied to `kAllTypes` and to a literal 7. I turn its body into `ExpectColumns`, which takes the expected columns as a vector and derives the count from it. `ExpectAllTypes` remains as a thin wrapper that passes `kAllTypes`, so its callers stay as they are. For the full list the count is still 7, now taken from the array. The comment that warns about the count of 7 loses that part, and the comment on `ColumnExpect` names the helper that now does the comparing.

I could instead write the type and width comparisons by hand in each test. That would repeat the null check, the base count check and the rule about which widths count, and the copies would soon differ. An array and a length as parameters would also work, but a vector lets a test state one or two columns inside the call. The only cost is the `<vector>` include.

The second helper, `ReopenFromFile`, closes the table, checks that no table of that name is left, opens the definition and returns what the lookup finds. The middle check matters. `OpenTableDefinition` also answers 1 for a table that is already open, so if the close did not really remove the record, the open would succeed and the caller would inspect the old record without knowing it. The helper uses EXPECT macros because it returns a pointer. When the open fails it reports the queued message numbers, and the caller then receives null.

There is one limit on its use. The open request carries no alias, so the alias comes from the file name. The helper therefore only suits tables whose file is named after them, although case may differ, since lookup by alias ignores case. That holds for T in `T.TAB`, Rel in `rel.TAB` and the new copy in `alone.TAB`. I state this in the helper's comment so that nobody later calls it for a table whose file has an unrelated name.

For T, the reopened table must have one Char column A of width 10 and still use `kDriverDbase`. If the definition dropped the storage type, the present test would still pass, because nothing it checks comes from reading `T.TAB` back. With the new lines, either the open fails or the driver type differs, and both are reported. For Rel, the reopened table must have the Integer column B. The definition is named by its full path, so this check does not depend on the current folder.

Rel also shows something about Hide. The statement with Hide gives a record whose `hidden` is 1, while `OpenTableRequest` has its own `hide` field, which is 0 unless the caller sets it. The plain reopen should therefore give `hidden` 0. I pin that down because it separates a property of the open from a property of the file. The existing check for 1 stays before the reopen, where it still describes the statement.

The copy gets a test of its own. It creates Src with the full column list, makes Alone with Using and a Description, closes Src, and only then reopens Alone. The order is deliberate: if the copy's definition leaned on the source in any way, an open Src could hide it. The statement's form allows clauses after Using, so the test also looks for the description in the definition text. It looks for `Amount Decimal (8, 2)` there too, which the statement never spells out, because it names no columns. That text can only come from the copied columns.

Storing the full column set in a DBF file would be a tempting extra case. I leave it out, because I would first have to check how that driver maps types such as SmallInt or Float, and a guess about that does not belong in a test. A single Char column is enough to show that the storage type survives. I also keep to one clause after File in the new statement, since the order in which several further clauses may stand is something I would have to check.

In the version loop I add a `SCOPED_TRACE` with the table name, because `ExpectColumns` serves both versions and a failure inside it would otherwise not say which one broke. The count of 2 is still asserted, now inside the helper. A failed ASSERT there leaves only the helper, so the `CloseTableByName` call after it still runs and the next pass starts without the previous table open.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file.h"
@@ -24,14 +25,14 @@
 
 namespace {
 
-// What a column should look like once the table is open. ExpectAllTypes compares the width for
+// What a column should look like once the table is open. ExpectColumns compares the width for
 // character and decimal columns only.
 struct ColumnExpect {
     const char* name;
     int type, width, decimals;
 };
 // Same columns in the same order as kAllTypesList, because the check goes by position; a change to
-// one needs the same change in the other, and in the count of 7 below.
+// one needs the same change in the other.
 const ColumnExpect kAllTypes[] = {
     {"Name", kColChar, 12, 0},      {"Pop", kColInteger, 4, 0},    {"Small", kColSmallInt, 2, 0},
     {"Ratio", kColFloat, 8, 0},     {"Amount", kColDecimal, 8, 2}, {"Founded", kColDate, 4, 0},
@@ -41,16 +42,16 @@
     "(Name Char(12), Pop Integer, Small SmallInt, Ratio Float, Amount Decimal(8, 2), Founded Date, "
     "Capital Logical)";
 
-// Shared by the tests that create, reopen and copy the full set of columns. It returns void
-// because the ASSERT macros need that, and a failed ASSERT leaves this helper only, not the test
-// that called it.
-void ExpectAllTypes(TableRec* t) {
+// Checks all columns of an open table, by position. It returns void because the ASSERT macros need
+// that, and a failed ASSERT leaves this helper only, not the test that called it.
+void ExpectColumns(TableRec* t, const std::vector<ColumnExpect>& expected) {
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->baseCount, 1);
     BaseTableRec* b = t->bases[0];
-    ASSERT_EQ(b->columnCount, 7);
-    for (int i = 0; i < 7; ++i) {
-        const ColumnExpect& e = kAllTypes[i];
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(b->columnCount, count);
+    for (int i = 0; i < count; ++i) {
+        const ColumnExpect& e = expected[i];
         EXPECT_STREQ(b->columns[i].name, e.name) << i;
         EXPECT_EQ(b->columns[i].cell.type, e.type) << e.name;
         if (e.type == kColChar || e.type == kColDecimal) {
@@ -58,6 +59,23 @@
         }
         EXPECT_EQ(b->columns[i].decimals, e.decimals) << e.name;
     }
+}
+
+// Shared by the tests that create, reopen and copy the full set of columns.
+void ExpectAllTypes(TableRec* t) {
+    ExpectColumns(t, std::vector<ColumnExpect>(std::begin(kAllTypes), std::end(kAllTypes)));
+}
+
+// Closes the table and opens it again from its definition file, so that what the caller checks next
+// comes from the files and not from the record the statement left in memory. The alias comes from
+// the file name, so the file must be named after the table (case may differ). Null when the table
+// is not open afterwards.
+TableRec* ReopenFromFile(const std::string& name, const std::string& tab) {
+    EXPECT_TRUE(CloseTableByName(name.c_str(), 0)) << name;
+    // A record still registered would make the open below succeed without reading the file.
+    EXPECT_EQ(OrvTestFindTable(name.c_str()), nullptr) << name;
+    EXPECT_TRUE(OpenTableDefinition({.path = tab.c_str()})) << tab << ": " << OrvTestQueuedIds();
+    return OrvTestFindTable(name.c_str());
 }
 
 }  // namespace
@@ -119,6 +137,17 @@
     ASSERT_NE(rel, nullptr);
     // Set by the Hide clause; the first test expects 0 without it.
     EXPECT_EQ(rel->hidden, 1);
+
+    // The files alone must bring back the storage type and the columns.
+    t = ReopenFromFile("T", dir + "/T.TAB");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->bases[0]->file.driverType, kDriverDbase);
+    ExpectColumns(t, {{"A", kColChar, 10, 0}});
+    rel = ReopenFromFile("Rel", dir + "/sub/rel.TAB");
+    ASSERT_NE(rel, nullptr);
+    ExpectColumns(rel, {{"B", kColInteger, 4, 0}});
+    // Hiding is asked for by each open, and this one did not ask.
+    EXPECT_EQ(rel->hidden, 0);
     EXPECT_TRUE(CloseTableByName("T", 0));
     EXPECT_TRUE(CloseTableByName("Rel", 0));
 }
@@ -144,7 +173,8 @@
             << text;
         TableRec* t = OrvTestFindTable(name.c_str());
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->bases[0]->columnCount, 2);
+        SCOPED_TRACE(name);  // says which version a failed column check belongs to
+        ExpectColumns(t, {{"A", kColChar, 5, 0}, {"N", kColInteger, 4, 0}});
         EXPECT_TRUE(CloseTableByName(name.c_str(), 0));
     }
 }
@@ -165,6 +195,24 @@
     EXPECT_FALSE(OrvTestFileExists(dir + "/copy2.TAB"));
     EXPECT_TRUE(CloseTableByName("Src", 0));
     EXPECT_TRUE(CloseTableByName("Copy", 0));
+}
+
+TEST(CreateTable, ACopyMadeWithUsingReopensWithoutItsSource) {
+    std::string dir = OrvTestFolder("ct_using_alone");
+    QueuedErrors q;
+    ASSERT_EQ(RunText(std::string("Create Table Src ") + kAllTypesList + " File \"" + dir + "/src\""), 1)
+        << OrvTestQueuedIds();
+    ASSERT_EQ(RunText("Create Table Alone Using Src File \"" + dir + "/alone\" Description \"A copy\""), 1)
+        << OrvTestQueuedIds();
+    // The clauses after Using count as they do after a column list, and the definition spells out
+    // the columns that the statement does not name.
+    std::string text = OrvTestReadFile(dir + "/alone.TAB");
+    EXPECT_NE(text.find("Description \"A copy\""), std::string::npos) << text;
+    EXPECT_NE(text.find("Amount Decimal (8, 2)"), std::string::npos) << text;
+    // The source goes first: while it is open it could hide a copy that still depends on it.
+    EXPECT_TRUE(CloseTableByName("Src", 0));
+    ExpectAllTypes(ReopenFromFile("Alone", dir + "/alone.TAB"));
+    EXPECT_TRUE(CloseTableByName("Alone", 0));
 }
 
 TEST(CreateTable, AHeldDataFileFailsWith432AndCreatesNothing) {
